The theme backgrounds are painted at one fixed size, whatever size of picture is asked for. On a larger canvas the art stays in the top left corner and leaves the rest bare, and on a smaller one it is cut off at the right and bottom. A theme should fill its picture undistorted at any size, and pictures at today's design size should look the same.

Each theme painter covers a W x H area with sky() and places its scenery in absolute positions within that area. addThemeArt passes c.cr() straight to the chosen painter and never looks at c.width() or c.height(). The header comment says so too: there is no scaling to the canvas. The result is right only while the picture measures exactly 621 x 1104. The catalogue carries a pixel size for each picture, so a change of size there would probably go unnoticed until somebody looked at the generated backgrounds.

Two canvas sizes show the effect. On 1242 x 2208 the present code paints the top left quarter, and the other three quarters stay unpainted; Canvas::jpeg flattens them onto white. With the new transform both ratios are 2, the offsets are 0 and the theme fills the picture at double size. On 768 x 1024 the present code leaves a strip 147 pixels wide on the right and loses the lowest 80 rows of the art. The new code takes the larger ratio, 768 / 621, or about 1.237. The art then becomes about 1365 pixels high, so roughly 171 pixels fall outside at the top and the same at the bottom.

I could pass the canvas size to the painters and let them use it in place of W and H, but that touches every theme, and their fixed coordinates and radii would still not follow. A transform in addThemeArt handles the whole list at once. Separate factors for width and height would avoid cropping, but they would turn round shapes into ovals. The smaller ratio would keep the whole composition and leave bare bands, which is the fault I want to remove. So I use one factor, the larger ratio, and centre the art so that the loss is shared equally between opposite edges. The price is that scenery close to an edge can be cropped when the proportions differ a lot.

At 621 x 1104 the factor is exactly 1 and both offsets are 0, so the transform is the identity and the pictures should come out unchanged. I wrap the painter in cairo_save and cairo_restore, so the scale does not stay on the context for whoever uses the canvas afterwards. The shared helpers probably work in user space throughout, so line widths and gradients should scale with the shapes, but that is worth checking on an enlarged picture. The selection by a.first, including its wrap round, does not change. std::max needs the algorithm header, which I include directly, and the header comment has to describe the new behaviour.

A test should pin down three things: a 621 x 1104 theme matches the present output pixel for pixel, the corners of a 1242 x 2208 and a 768 x 1024 theme are opaque, and the context's matrix is the same after painting as before.

@@ -2,10 +2,12 @@
  * Paints the numbered theme backgrounds. themes() holds one painter for each picture in number
  * order, and addThemeArt picks one by the picture's number and runs it on the canvas. Each painter
  * covers the whole W x H area with sky() first and then lays its scenery over it from back to
- * front, using the motif helpers here and those in scenery. Positions are absolute in W and H,
- * with no scaling to the canvas at this point. The random motifs use constant seeds, so each theme
- * can be changed without disturbing the others.
+ * front, using the motif helpers here and those in scenery. Positions are absolute in W and H, the
+ * design size of 621 x 1104; addThemeArt scales that area to fill a canvas of another size, so the
+ * painters need not know the real one. The random motifs use constant seeds, so each theme can be
+ * changed without disturbing the others.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -451,12 +453,26 @@
   return list;
 }
 
+// Maps the painters' W x H area onto a canvas of width x height pixels. One factor serves both
+// directions, so circles stay round. It is the larger of the two ratios, which leaves no bare
+// strip: where the proportions differ, the art overhangs the canvas equally on two opposite sides
+// and is cropped there. At W x H itself this changes nothing.
+void fillCanvas(cairo_t* cr, double width, double height) {
+  double scale = std::max(width / W, height / H);
+  cairo_translate(cr, (width - W * scale) / 2, (height - H * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
+
 }  // namespace
 
 void addThemeArt(ArtRegistry& r) {
   r.add("DS_theme_bg%d.jpg", [](Canvas& c, const Asset& a) {
+    // The scale is for the painter alone, so the context gets its own matrix back afterwards.
+    cairo_save(c.cr());
+    fillCanvas(c.cr(), c.width(), c.height());
     // Numbers start at 1, so 25 picks the last theme and 26 would wrap round to the first.
     themes()[static_cast<size_t>(a.first - 1) % themes().size()](c.cr());
+    cairo_restore(c.cr());
   });
 }
 
